Rendering a frame works out the wall texture from scratch for each wall pixel: the blobs in all nine lattice cells around the point are generated again, although the pixels of one image column look at the same vertical line of one wall face. Close to a wall this means thousands of blob evaluations per column for a few dozen distinct blobs. Please make the texture work of a column depend on the stretch of wall that it shows, not on its number of pixels. Images, stereo points, depth noise and the results of `wallColour` must stay exactly as they are.

In `render`, the ray is cast once per column, and `key` and `along` are computed once per column as well. The row loop then calls `wallColour(key, along, height)` for each wall pixel, with only `height` changing. The texture function has no way of knowing that its first two arguments repeat, so it starts again each time.

What it repeats is the expensive part. For each of the nine cells around the point, `wallColour` calls `hashCell`, derives the centre and the radius with three `unit` calls, and then takes the shape and the layer with two more. All of that depends on the seed, the face and the cell indices, and none of it on the exact height. Only `dh`, the tests built on it and the choice of the highest layer really belong to the pixel.

Take a camera 1.0 m above the floor, a wall 2.5 m high, a focal length of 300 pixels and an image of 384 rows, so `cy` is 191.5. With the wall at a depth of 4 m, the heights from 0 to 2.5 m fall on rows 79 to 266, which is 188 wall pixels. The present lines therefore evaluate 188 times 9, or 1692, cells for that column. The heights span lattice rows 0 to 8, and with one neighbouring row at each end that is 11 rows in 3 cell columns, so 33 distinct cells hold all that is needed.

The contrast grows when the wall is nearer. At a depth of 1 m the visible heights run from about 0.36 m to 1.64 m and all 384 rows show wall, so the present code evaluates 3456 cells. The new code looks at lattice rows 0 to 6, which makes 21 cells. The robot simulation renders a camera frame for its simulated steps, so this saving recurs throughout a run.

I want to treat the column as what it is: one vertical line drawn across the texture. `makeTextureColumn` gathers the panel colour and the blobs for a face, a position along it and a range of heights. `colourAt` then answers for one height in that range. `wallColour` becomes the same two calls with a range of a single height, so the texture is still defined in one place and the public function cannot drift away from what `render` draws.

A map from cells to blobs that lives across columns or frames would also avoid repeated hashing. It would need a lookup for each cell of each pixel, a policy for its size, and either mutable state behind const methods or an extra object to pass around. The column list needs none of that, because it is built when the ray hits and goes out of scope with the column.

The list can be shorter than the cells it was built from. A disc, a bar and a diamond each require the horizontal distance `ds` to be below the radius, whatever the height. A blob with `std::abs(ds) >= radius` can therefore be dropped before its shape, layer and colour are computed. This holds in floating point too: adding a non-negative term to `ds * ds` or to `std::abs(ds)` cannot bring a rounded sum back under the limit.

Overlaps need care, because the present loop keeps the covering blob with the highest layer. I sort the list by descending layer, so the first blob that covers the height is the winner and the search can stop there. If two blobs of layers 0.3 and 0.8 both cover a point, today the one at 0.8 ends up in `colour`, whichever comes first in the loops. In the sorted list it comes first and is returned at once. The present comparison is a strict `layer > best_layer`, so among equal layers the earlier cell wins, and a stable sort keeps that rule.

The column list also contains blobs from rows that the nine-cell search would not have considered for a given pixel. They cannot change the result. A centre lies inside its own cell and the radius is below 0.6 of a cell, while a centre two rows away is at least about one whole cell from the point. Such a blob fails its `inside` test, so I need no row lookup per pixel.

The height range has to contain each height that the row loop will ask for. The loop computes `up` as `(cy - v) / f` and adds `up * depth` to the camera height, which falls steadily as `v` grows. The top and bottom rows therefore bound the range, and I use the same arithmetic for them so that rounding cannot push a pixel outside. Clipping to 0 and `wallHeight` matches the test that decides whether a pixel is wall. If the clipped range turns out empty, no pixel of the column passes that test, and a short or empty list does no harm.

The column where the camera stands against the wall is a separate case. There `depth` is not positive and each row takes the colour at `options_.cameraHeight`, with no comparison against the wall height. I keep the range at exactly that height for this case instead of clipping it, because a camera mounted higher than the wall would otherwise get a list that misses the blobs around it. When the ray finds nothing, `texture` stays empty, and the row loop reads it only after checking `hit.hit`.

The depth noise must not shift. The draw from `normal(generator)` follows the colour of a wall pixel, and building the list draws nothing from the generator. The number of draws and their order stay as they are, so stereo points keep their values for the same seed and frame.

A single call to `wallColour` now allocates a small vector and sorts a handful of entries, which the old version did not do. It also skips the blobs that miss the line, and with `render` no longer going through it, its remaining callers probably ask for isolated points. I accept that cost for having one definition of the texture. The comment at the top says that `render` takes its colour from `wallColour`, so that has to be reworded.

A test should pin equality rather than speed. The most useful check renders a frame and compares wall pixels with `wallColour` at the face, position and height they show, at a near and a far depth, so that both a clipped and a complete height range occur. Comparing colours and stereo values with a frame recorded from the present code would cover overlaps, dark cores and noise together. A camera placed inside an occupied cell would cover the contact column, ideally also with a camera height above the wall height.

@@ -1,15 +1,19 @@
 /*
  * Draws what the camera sees by casting one ray per image column and filling that column's rows
- * with wall, floor or ceiling. For a wall pixel, render takes the colour from wallColour and
- * writes a stereo point with optional depth noise. The texture is not stored: it is computed from
+ * with wall, floor or ceiling. Where the ray meets a wall, render picks the texture blobs on that
+ * column's vertical line once and colours the wall pixels from them; wallColour does the same for
+ * a single point. Wall pixels in front of the camera also get a stereo point with optional depth
+ * noise. The texture is not kept between calls: it is computed from
  * hashes of the texture seed, the face key and the position on the face, so equal inputs give
  * equal colours. The noise has a generator of its own in each render call, and no state passes
  * from one call to the next.
  */
 #include "tools/sim/camera_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace movo::sim {
 
@@ -52,12 +56,28 @@
   return (index * 2 + (hit.faceSide > 0 ? 1 : 0)) * 2 + (hit.faceOfConstantX ? 1 : 0);
 }
 
-}  // namespace
-
-cv::Vec3b CameraModel::wallColour(int face_key, double along_m, double height_m) const {
+// A texture blob as one vertical line on a wall face meets it.
+struct Blob {
+  double ds;            // m along the face from the blob's centre to the line
+  double centreHeight;  // m above the floor
+  double radius;        // m
+  int shape;            // 0 disc, 1 bar, 2 diamond
+  double layer;         // where blobs overlap, the highest layer shows
+  cv::Vec3b colour;
+  bool darkCore;
+};
+
+// The wall texture along one vertical line of a face.
+struct TextureColumn {
+  cv::Vec3b base;           // the panel's colour, seen where no blob covers it
+  std::vector<Blob> blobs;  // highest layer first
+};
+
+// Collects the texture at `along_m` for heights from `lowest_m` to `highest_m`.
+TextureColumn makeTextureColumn(uint64_t seed, int face_key, double along_m, double lowest_m,
+                                double highest_m) {
   constexpr double kLattice = 0.28;  // m between blob centres
   constexpr double kPanel = 1.3;     // m, width of a panel of one base colour
-  const uint64_t seed = options_.textureSeed;
   // Blob rows start at -1 for heights from 0 up, so row -7 keeps the panel hashes apart from the
   // blob hashes.
   const uint64_t panel =
@@ -66,41 +86,60 @@
                    static_cast<unsigned char>(60 + 140 * unit(panel, 1)),
                    static_cast<unsigned char>(60 + 140 * unit(panel, 2)));
   const int64_t ci = static_cast<int64_t>(std::floor(along_m / kLattice));
-  const int64_t cj = static_cast<int64_t>(std::floor(height_m / kLattice));
-  double best_layer = -1.0;
-  // A blob's centre lies in its own cell and its radius is below 0.6 of a cell, so the nine cells
-  // around the point hold all blobs that can cover it.
+  const int64_t first_row = static_cast<int64_t>(std::floor(lowest_m / kLattice)) - 1;
+  const int64_t last_row = static_cast<int64_t>(std::floor(highest_m / kLattice)) + 1;
+  TextureColumn column{colour, {}};
+  // A blob's centre lies in its own cell and its radius is below 0.6 of a cell, so one more cell
+  // on each side of the line and at each end of the range takes in all blobs that can cover it.
   for (int64_t i = ci - 1; i <= ci + 1; ++i) {
-    for (int64_t j = cj - 1; j <= cj + 1; ++j) {
+    for (int64_t j = first_row; j <= last_row; ++j) {
       const uint64_t h = hashCell(seed, face_key, i, j);
       const double centre_s = (i + unit(h, 0)) * kLattice;
       const double centre_h = (j + unit(h, 1)) * kLattice;
       const double radius = kLattice * (0.15 + 0.45 * unit(h, 2));
-      const double ds = along_m - centre_s, dh = height_m - centre_h;
-      const int shape = static_cast<int>(unit(h, 3) * 3.0);
-      bool inside;
-      if (shape == 0) {
-        inside = ds * ds + dh * dh < radius * radius;  // disc
-      } else if (shape == 1) {
-        inside = std::abs(ds) < radius && std::abs(dh) < radius * 0.6;  // bar
-      } else {
-        inside = std::abs(ds) + std::abs(dh) < radius;  // diamond
-      }
-      // Where blobs overlap, the highest layer wins whatever the loop order.
-      const double layer = unit(h, 4);
-      if (inside && layer > best_layer) {
-        best_layer = layer;
-        colour = cv::Vec3b(static_cast<unsigned char>(255 * unit(h, 5)),
-                           static_cast<unsigned char>(255 * unit(h, 6)),
-                           static_cast<unsigned char>(255 * unit(h, 7)));
-        // A darker core gives each blob an inner structure of its own.
-        if (unit(h, 8) < 0.5 && ds * ds + dh * dh < radius * radius * 0.15) {
-          colour = cv::Vec3b(colour[0] / 4, colour[1] / 4, colour[2] / 4);
-        }
-      }
+      const double ds = along_m - centre_s;
+      // No shape reaches beyond its radius, so the line misses this blob at every height.
+      if (std::abs(ds) >= radius) continue;
+      column.blobs.push_back({ds, centre_h, radius, static_cast<int>(unit(h, 3) * 3.0), unit(h, 4),
+                              cv::Vec3b(static_cast<unsigned char>(255 * unit(h, 5)),
+                                        static_cast<unsigned char>(255 * unit(h, 6)),
+                                        static_cast<unsigned char>(255 * unit(h, 7))),
+                              unit(h, 8) < 0.5});
     }
   }
-  return colour;
+  // Stable, so that equal layers keep the loop order.
+  std::stable_sort(column.blobs.begin(), column.blobs.end(),
+                   [](const Blob& a, const Blob& b) { return a.layer > b.layer; });
+  return column;
+}
+
+// The colour at a height within the range that the column was made for.
+cv::Vec3b colourAt(const TextureColumn& column, double height_m) {
+  for (const Blob& blob : column.blobs) {
+    const double ds = blob.ds, dh = height_m - blob.centreHeight, radius = blob.radius;
+    bool inside;
+    if (blob.shape == 0) {
+      inside = ds * ds + dh * dh < radius * radius;  // disc
+    } else if (blob.shape == 1) {
+      inside = std::abs(ds) < radius && std::abs(dh) < radius * 0.6;  // bar
+    } else {
+      inside = std::abs(ds) + std::abs(dh) < radius;  // diamond
+    }
+    if (!inside) continue;
+    // A darker core gives a blob an inner structure of its own.
+    if (blob.darkCore && ds * ds + dh * dh < radius * radius * 0.15) {
+      return cv::Vec3b(blob.colour[0] / 4, blob.colour[1] / 4, blob.colour[2] / 4);
+    }
+    return blob.colour;
+  }
+  return column.base;
+}
+
+}  // namespace
+
+cv::Vec3b CameraModel::wallColour(int face_key, double along_m, double height_m) const {
+  return colourAt(makeTextureColumn(options_.textureSeed, face_key, along_m, height_m, height_m),
+                  height_m);
 }
 
 // Needs z other than 0, and z above 0 for a meaningful pixel. Rows grow downwards while y points
@@ -134,15 +173,24 @@
     // ray means 4 m of depth, and a 20 m depth limit lets the ray run 25 m.
     const RayHit hit = map.castRay(pose.x, pose.y, ray_angle, options_.maxDepth / cos_off);
     const double depth = hit.hit ? hit.distance * cos_off : 0.0;
-    const int key = hit.hit ? faceKey(hit) : 0;
-    const double along = hit.hit ? (hit.faceOfConstantX ? hit.y : hit.x) : 0.0;
+    TextureColumn texture;  // stays empty when the ray finds no wall
+    if (hit.hit) {
+      double lowest = options_.cameraHeight, highest = options_.cameraHeight;
+      if (depth > 0.0) {
+        // The bottom and top image rows bound the heights that the loop below asks for.
+        lowest = std::max(0.0, options_.cameraHeight + (cy - (h - 1)) / f * depth);
+        highest = std::min(options_.wallHeight, options_.cameraHeight + cy / f * depth);
+      }
+      texture = makeTextureColumn(options_.textureSeed, faceKey(hit),
+                                  hit.faceOfConstantX ? hit.y : hit.x, lowest, highest);
+    }
     for (int v = 0; v < h; ++v) {
       const double up = (cy - v) / f;  // vertical offset per metre of depth
       cv::Vec3b colour;
       if (hit.hit && depth > 0.0) {
         const double height = options_.cameraHeight + up * depth;
         if (height >= 0.0 && height <= options_.wallHeight) {
-          colour = wallColour(key, along, height);
+          colour = colourAt(texture, height);
           double z = depth;
           if (options_.stereoNoise > 0.0)
             z += normal(generator) * options_.stereoNoise * depth * depth;
@@ -157,7 +205,7 @@
           colour = height < 0.0 ? kFloor : kCeiling;
         }
       } else if (hit.hit) {
-        colour = wallColour(key, along, options_.cameraHeight);  // standing against the wall
+        colour = colourAt(texture, options_.cameraHeight);  // standing against the wall
       } else {
         // With no wall in range, the horizon is the middle of the image.
         colour = v > cy ? kFloor : kCeiling;
